The tests for the record dialog pack independent cases into single tests. This applies to the padding of the new values, the ways to close the dialog, the window position, the announcement formats and the cut to the formatting buffer. A failure there is hard to place: two position cases even carry the same label, and all closing cases share one dialog, so one fault can disturb the next case. Please make these cases run and report separately, under readable names. Dialog cases should start from a fresh dialog. Every value checked today must stay checked; test names may change.

Several tests here walk a local table in a for loop and attach a label to each expectation. The runner therefore sees one test where there are three, four or eight independent cases. When something breaks, the report names the whole test, and the reader has to map the label back to a row. I also cannot run a single row on its own.

The labels vary in quality. The padding test streams c.record.gameNumber, so its rows appear as 7, 42 and 143. The announcement test streams the whole format text, which is unique but awkward when the formats consist mostly of percent signs. The position test streams c.main.x(), and that one is actually ambiguous: the rows with main window sizes 788 by 568 and 789 by 569 both start at x = 100, so both are labelled 100.

The closing test has a further problem, because its four rows share dialog_. Suppose the click on btnOk failed to hide the dialog. The loop would continue, fill the dialog and call show() while it is still visible, and the "cancel" row would start from a state that it never meant to test. One fault could then look like several, or hide which way out is broken.

Value-parameterised tests from GoogleTest, which the file already uses, fit this well. Each table moves to namespace scope, each row gets a name as its first member, and a TEST_P holds the check. A fixture object is built per test, so every closing row and every padding row gets its own dialog without any clean-up code in the test body.

I considered keeping the loops and adding SCOPED_TRACE or better labels. That would cure the duplicated 100, but the rows would still share one dialog and could not be selected separately. Writing a separate TEST_F for each row would give both, at the price of repeating the same body many times and losing the table, which is the most readable part of these tests.

For the names I give each case type a small PrintTo overload that writes only the name, and pass testing::PrintToStringParamName() when instantiating. One function then serves both the test name and the parameter value in a failure report. Without the overload, GoogleTest would probably dump structs that hold QString members as raw bytes, which is useless to a reader. The names must be unique and contain only letters, digits or underscores, so I use plain words such as OddSizes.

Take the second position row, with a main window of {100, 50, 789, 569} and a dialog of 409 by 253. The expected point is (284, 208), the same as in the first row. Today a wrong result there is labelled 100, exactly like a wrong result in the first row. Afterwards the failing test ends in /OddSizes, while the first row is /EvenSizes, and the expected point is unchanged.

Splitting the padding loop needs some care, because the loop has a side benefit: the second and third rows overwrite values left by the row before. On a fresh dialog that would be lost. I therefore fill the row with kGame7 before each case. For game 42 all five values differ from kGame7, so the final " 42", "13", "15", " 0:00:09" and "  95" still prove that old texts are replaced. The same holds for game 143.

The closing loop has a similar hidden check, since the dialog is closed and shown again three times. That matters, because the program creates this dialog once at start-up and shows it for every record. I keep it by running each way out twice on its own dialog. For the Escape key, both turns start with the result at -1 and must end with QDialog::Rejected and a hidden window. Each expectation reports its turn, so a fault that appears only on reuse is easy to recognise.

The chain of string comparisons in the closing test also goes away. At present the row says "enter", and a separate if decides what that means; a misspelt word would perform no action at all and fail only through the result and the window still being visible. With a function pointer in the row, the action stands beside the expected result. The lambdas capture nothing, so they convert to a plain function pointer and the case type remains a simple aggregate.

Some comments refer to rows by position or to the previous case, and these would become misleading. The position comment speaks of the first, second, third and fourth case, so it should use the row names instead. The comment about -1 should speak of the previous turn, because no earlier case shares the dialog any more. The remark about Return reaching the default button moves next to the table that holds the key rows.

The cut to the formatting buffer is slightly different. Its three checks do not share one shape: two compare exact texts, while the "%300i and %i" format is checked only for a size of 255. Forcing them into a table would mean either a second kind of expectation or a stronger claim about the padded text than is made today. Three plain tests are simpler, and each keeps its own comment and its own input.

The announcement table keeps its eight formats and their results, still with 7 as the game number and 9248 as the score. Its fixture needs a suite name other than RecordAnnouncement, because the plain cut tests use that one, and sharing it would confuse anyone reading or filtering the list. RecordAnnouncementFormat says what the table is about. "%i%i" must still give "79248", now under the name AdjacentDirectives.

The visible consequence is that the full test names change, gaining an instantiation prefix and a row name. If the build registers tests by asking the executable for its list, it should pick these up without further work; any fixed name filter elsewhere still has to be checked. No production code is involved, and the expected values stay as they are, so the program is held to at least the same behaviour as before.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Checks the dialog that announces a new record beside the old one, together with the free
@@ -24,6 +27,9 @@
 // buttons. The name and the synchronisation choice live in the dialog and outlast a single fill(),
 // so some tests fill it twice. The plain functions are checked apart from the dialog with fixed
 // numbers, mostly at their limits.
+//
+// The cases of a TEST_P stand in a table before it. Each one runs as a test of its own, with a new
+// fixture, under the name that PrintTo() writes for it.
 const NewRecord kGame7{7, 3, 6, "0:04:12", 9248};
 // 9 goes to the riadok column and 812 to the score. Time and name come already padded, to 8 and 10
 // characters, and are shown as they are.
@@ -65,24 +71,34 @@
     EXPECT_EQ(texts(oldValues()), QStringList({"  7", " 3", "9", " 0:10:00", "812", "Peter     "}));
 }
 
-TEST_F(RekordDialog, PadsEachNewValueToItsColumn) {
-    struct Case {
-        NewRecord record;
-        QStringList shown;
-    };
-    // The columns are 3, 2, 2, 8 and 4 characters wide, filled with spaces on the left: 42 becomes
-    // " 42" and 95 becomes "  95". In the third case number, time and score already fill their
-    // columns and gain nothing.
-    const Case cases[] = {
-        {{7, 3, 6, "0:04:12", 812}, {"  7", " 3", " 6", " 0:04:12", " 812"}},
-        {{42, 13, 15, "0:00:09", 95}, {" 42", "13", "15", " 0:00:09", "  95"}},
-        {{143, 1, 1, "10:00:00", 1000}, {"143", " 1", " 1", "10:00:00", "1000"}},
-    };
-    for (const Case& c : cases) {
-        dialog_->fill(c.record, kOld7, builtInRecordAnnouncement(), false);
-        EXPECT_EQ(texts(newValues()), c.shown) << c.record.gameNumber;
-    }
-}
+struct PaddingCase {
+    const char* name;
+    NewRecord record;
+    QStringList shown;
+};
+void PrintTo(const PaddingCase& c, std::ostream* os) { *os << c.name; }
+
+// The columns are 3, 2, 2, 8 and 4 characters wide, filled with spaces on the left: 42 becomes
+// " 42" and 95 becomes "  95". In FullColumns number, time and score already fill their columns
+// and gain nothing.
+const PaddingCase kPaddingCases[] = {
+    {"ShortScore", {7, 3, 6, "0:04:12", 812}, {"  7", " 3", " 6", " 0:04:12", " 812"}},
+    {"TwoDigitNumbers", {42, 13, 15, "0:00:09", 95}, {" 42", "13", "15", " 0:00:09", "  95"}},
+    {"FullColumns", {143, 1, 1, "10:00:00", 1000}, {"143", " 1", " 1", "10:00:00", "1000"}},
+};
+
+class RekordPadding : public RekordDialog, public testing::WithParamInterface<PaddingCase> {};
+
+TEST_P(RekordPadding, PadsEachNewValueToItsColumn) {
+    // kGame7 fills the row first, so that each case has to replace texts and not merely set them.
+    dialog_->fill(kGame7, kOld7, builtInRecordAnnouncement(), false);
+    dialog_->fill(GetParam().record, kOld7, builtInRecordAnnouncement(), false);
+
+    EXPECT_EQ(texts(newValues()), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RekordPadding, testing::ValuesIn(kPaddingCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(RekordDialog, FirstRecordOfAGameLeavesTheOldRowEmptyButTheName) {
     // Filling with a real old record first puts values in the row, so the second call has to clear
@@ -207,32 +223,45 @@
     EXPECT_EQ(centredLeft(0, -5), 2); // the half is -2, not -3
 }
 
-TEST_F(RekordDialog, OkAndCancelAreTheResults) {
-    struct Case {
-        const char* how;
-        int result;
-    };
-    const Case cases[] = {{"ok", QDialog::Accepted},
-                          {"cancel", QDialog::Rejected},
-                          {"enter", QDialog::Accepted},
-                          {"escape", QDialog::Rejected}};
-    for (const Case& c : cases) {
+struct ClosingCase {
+    const char* name;
+    void (*close)(Tfrm_Rekord& dialog);
+    int result;
+};
+void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+
+// The keys go to the name box, so EnterKey also checks that the line edit passes Return on to the
+// default button.
+const ClosingCase kClosingCases[] = {
+    {"OkButton", [](Tfrm_Rekord& d) { QTest::mouseClick(d.btnOk, Qt::LeftButton); },
+     QDialog::Accepted},
+    {"CancelButton", [](Tfrm_Rekord& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); },
+     QDialog::Rejected},
+    {"EnterKey", [](Tfrm_Rekord& d) { QTest::keyClick(d.edtN_meno, Qt::Key_Return); },
+     QDialog::Accepted},
+    {"EscapeKey", [](Tfrm_Rekord& d) { QTest::keyClick(d.edtN_meno, Qt::Key_Escape); },
+     QDialog::Rejected},
+};
+
+class RekordClosing : public RekordDialog, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(RekordClosing, OkAndCancelAreTheResults) {
+    // The program creates the dialog once and shows it for every record, so each way out has to
+    // work again on a dialog that it has already closed.
+    for (int turn = 1; turn <= 2; ++turn) {
         dialog_->fill(kGame7, kOld7, builtInRecordAnnouncement(), false);
-        // -1 is neither Accepted nor Rejected, so the result of the previous case cannot satisfy
+        // -1 is neither Accepted nor Rejected, so the result of the previous turn cannot satisfy
         // this one.
         dialog_->setResult(-1);
         dialog_->show();
-        const std::string how = c.how;
-        if (how == "ok") QTest::mouseClick(dialog_->btnOk, Qt::LeftButton);
-        if (how == "cancel") QTest::mouseClick(dialog_->btnCancel, Qt::LeftButton);
-        // The key goes to the name box, so this also checks that the line edit passes Return on to
-        // the default button.
-        if (how == "enter") QTest::keyClick(dialog_->edtN_meno, Qt::Key_Return);
-        if (how == "escape") QTest::keyClick(dialog_->edtN_meno, Qt::Key_Escape);
-        EXPECT_EQ(dialog_->result(), c.result) << c.how;
-        EXPECT_FALSE(dialog_->isVisible()) << c.how;
+        GetParam().close(*dialog_);
+        EXPECT_EQ(dialog_->result(), GetParam().result) << "turn " << turn;
+        EXPECT_FALSE(dialog_->isVisible()) << "turn " << turn;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, RekordClosing, testing::ValuesIn(kClosingCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(RekordDialog, NameBoxTakesTenCharactersAndKeepsThemForTheNextRecord) {
     dialog_->fill(kGame7, kNoRecord, builtInRecordAnnouncement(), false);
@@ -286,58 +315,81 @@
               recordDialogPosition(main_.frameGeometry(), dialog_->frameGeometry().size()));
 }
 
-TEST(RecordDialogPosition, CentresOverTheMainWindowAtLeastTenFromTheCorner) {
-    struct Case {
-        QRect main;
-        QSize dialog;
-        QPoint expected;
-    };
-    // Half the main window minus half the dialog, with x moved 6 further left: 284 and 208 in the
-    // first case. The second has odd sizes and gives the same point, because each half is
-    // truncated on its own. In the third x comes to -10 and y to -26, in the fourth -116 and -42,
-    // and each is raised to 10.
-    const Case cases[] = {
-        {{100, 50, 788, 568}, {408, 252}, {100 + 394 - 204 - 6, 50 + 284 - 126}},
-        {{100, 50, 789, 569}, {409, 253}, {100 + 394 - 204 - 6, 50 + 284 - 126}},
-        {{0, 0, 400, 200}, {408, 252}, {10, 10}},
-        {{-300, -200, 788, 568}, {408, 252}, {10, 10}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(recordDialogPosition(c.main, c.dialog), c.expected) << c.main.x();
-}
-
-TEST(RecordAnnouncement, FillsGameNumberThenScoreAndNothingElse) {
-    struct Case {
-        QString format;
-        QString shown;
-    };
-    // The first %i or %d takes the game number, the second the score, and a third stays as text. A
-    // width is honoured, so %5i gives " 9248", and %% becomes a single percent sign. Other forms
-    // such as %s, %n and %.2i are copied unchanged and use up no value, as is a lone % at the end.
-    const Case cases[] = {
-        {"V hre číslo %i bol dosiahnutý nový rekord %i bodov!",
-         "V hre číslo 7 bol dosiahnutý nový rekord 9248 bodov!"},
-        {"Game %d: %5i points", "Game 7:  9248 points"},
-        {"%i%i", "79248"},
-        {"100%% in game %i, %i", "100% in game 7, 9248"},
-        {"%%i %i %i", "%i 7 9248"},
-        {"%s %n %i %.2i %i %i", "%s %n 7 %.2i 9248 %i"},
-        {"Only the game %i", "Only the game 7"},
-        {"No number at all %", "No number at all %"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatRecordAnnouncement(c.format, 7, 9248), c.shown) << c.format.toStdString();
-}
+struct PositionCase {
+    const char* name;
+    QRect main;
+    QSize dialog;
+    QPoint expected;
+};
+void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
+
+// Half the main window minus half the dialog, with x moved 6 further left: 284 and 208 in
+// EvenSizes. OddSizes gives the same point, because each half is truncated on its own. In
+// SmallMainWindow x comes to -10 and y to -26, in MainWindowOffScreen to -116 and -42, and each is
+// raised to 10.
+const PositionCase kPositionCases[] = {
+    {"EvenSizes", {100, 50, 788, 568}, {408, 252}, {100 + 394 - 204 - 6, 50 + 284 - 126}},
+    {"OddSizes", {100, 50, 789, 569}, {409, 253}, {100 + 394 - 204 - 6, 50 + 284 - 126}},
+    {"SmallMainWindow", {0, 0, 400, 200}, {408, 252}, {10, 10}},
+    {"MainWindowOffScreen", {-300, -200, 788, 568}, {408, 252}, {10, 10}},
+};
+
+class RecordDialogPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(RecordDialogPosition, CentresOverTheMainWindowAtLeastTenFromTheCorner) {
+    const PositionCase& c = GetParam();
+    EXPECT_EQ(recordDialogPosition(c.main, c.dialog), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindows, RecordDialogPosition, testing::ValuesIn(kPositionCases),
+                         testing::PrintToStringParamName());
+
+struct FormatCase {
+    const char* name;
+    QString format;
+    QString shown;
+};
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The first %i or %d takes the game number, the second the score, and a third stays as text. A
+// width is honoured, so %5i gives " 9248", and %% becomes a single percent sign. Other forms such
+// as %s, %n and %.2i are copied unchanged and use up no value, as is a lone % at the end.
+const FormatCase kFormatCases[] = {
+    {"SlovakSentence", "V hre číslo %i bol dosiahnutý nový rekord %i bodov!",
+     "V hre číslo 7 bol dosiahnutý nový rekord 9248 bodov!"},
+    {"WidthOfTheScore", "Game %d: %5i points", "Game 7:  9248 points"},
+    {"AdjacentDirectives", "%i%i", "79248"},
+    {"DoubledPercent", "100%% in game %i, %i", "100% in game 7, 9248"},
+    {"DoubledPercentBeforeLetter", "%%i %i %i", "%i 7 9248"},
+    {"OtherDirectives", "%s %n %i %.2i %i %i", "%s %n 7 %.2i 9248 %i"},
+    {"GameNumberOnly", "Only the game %i", "Only the game 7"},
+    {"LonePercentAtTheEnd", "No number at all %", "No number at all %"},
+};
+
+class RecordAnnouncementFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(RecordAnnouncementFormat, FillsGameNumberThenScoreAndNothingElse) {
+    EXPECT_EQ(formatRecordAnnouncement(GetParam().format, 7, 9248), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordAnnouncementFormat, testing::ValuesIn(kFormatCases),
+                         testing::PrintToStringParamName());
 
 TEST(RecordAnnouncement, IsCutToTheFormattingBuffer) {
     // The limit is 255 characters. The full text would be 250 + 7 = 257 long, so the score loses
     // its last two digits.
     const QString longText = QString(250, u'x') + " %i %i";
     EXPECT_EQ(formatRecordAnnouncement(longText, 7, 9248), QString(250, u'x') + " 7 92");
-    // The padding of a single number already passes the limit, so the cut must also hold inside a
-    // conversion.
+}
+
+TEST(RecordAnnouncement, IsCutInsideAConversion) {
+    // The padding of a single number already passes the limit of 255 characters, so the cut must
+    // also hold inside a conversion.
     const QString hugeWidth = "%300i and %i";
     EXPECT_EQ(formatRecordAnnouncement(hugeWidth, 7, 9248).size(), 255);
+}
+
+TEST(RecordAnnouncement, IsCutBeforeACharacterThatWouldBeHalved) {
     // A character outside the basic plane is never cut in half.
     const QString pairs = QString(254, u'x') + QString::fromUtf8("😀 %i %i");
     EXPECT_EQ(formatRecordAnnouncement(pairs, 7, 9248), QString(254, u'x'));
